The OpenRaster code releases its libzip handles in two ways. The archive being saved is released by its owner, but sources, opened entries, error records and the archive being read are released by hand on individual return paths. This is repetitive and easy to get wrong. When memory runs out while an entry's buffer is being sized, the opened entry is never closed. Please make the release of these handles automatic and consistent on both the saving and reading sides. Return values, loaded layers and written archives must stay as they are.

The saving side already has the right idea in ZipPtr, a unique_ptr whose ZipCloser discards an archive that is abandoned on an early return. The other libzip handles do not follow it. add_entry frees its source by hand when zip_file_add refuses it, read_entry calls zip_fclose itself, and read_from_source pairs zip_source_free and zip_discard with particular return paths. The error record is set up and finished by hand in three functions, although none of them reads what it holds.

The manual style has a concrete hole in read_entry. The entry is opened with zip_fopen, then out.resize takes the memory for the declared size, and zip_fclose comes only after both reads. If resize throws std::bad_alloc, control leaves the function before zip_fclose runs. The catch in read_from_source turns the exception into a false result and discards the archive, but by then nobody holds the zip_file_t pointer, so the entry is never closed.

read_from_source has a smaller version of the same weakness. It catches std::bad_alloc and nothing else, so any other exception from read_archive would pass over zip_discard. I have no particular input that causes this. Still, the release should not depend on which exception types the function happens to catch.

I extend ZipCloser with overloads for zip_source_t and zip_file_t, and add SourcePtr and EntryPtr beside ZipPtr. unique_ptr picks the overload from the pointer type, so one deleter serves the three handles. Three separate deleter structs would also work, but they would repeat the same shape. The new overloads need no null test, because unique_ptr calls its deleter only for a non-null pointer. The error record is a value and not a pointer, so it gets a small ZipError struct that initialises it in the constructor, finishes it in the destructor and cannot be copied.

Source ownership is the part that needs care, because libzip takes a source over only on success. In add_entry the SourcePtr must keep the source until zip_file_add has returned a valid index, and release it straight after that. Releasing earlier would leak a refused source, and not releasing at all would free one that the archive owns. The release also has to come before zip_set_file_compression, since a failure there must leave the source with the archive.

The same rule applies to zip_open_from_source. read_from_source now takes a SourcePtr by value, so the signature itself says that the function consumes the source. If the open fails, the parameter frees the source on return. If it succeeds, src.release() hands the source to the archive, and the ZipPtr discards the archive at the end of the function. The null check moves into this function as well, so read_openraster and read_openraster_memory no longer need their own `src &&` test. Both already reset out before they create a source, so a null source still gives false with an empty stack.

Take a call to read_openraster_memory with four bytes that are not a zip archive. Today the buffer source is created, zip_open_from_source returns null, zip_source_free runs in the failure branch and the result is false. With the new lines the open fails in the same way, the SourcePtr parameter frees the source, and the result is again false with out empty. The fuzz target calls this function directly, so this path should be exercised often.

Now take an entry that declares 512 MiB on a system where that allocation fails. Today st.size is 536870912, resize throws, the open entry is lost, and the caller gets false. With the new lines the same exception unwinds read_entry, EntryPtr closes the entry, and the catch sets ok to false. The archive is discarded only when read_from_source returns, so the entry is closed while its archive is still alive. The caller sees the same false and the same empty LoadedStack.

Two orderings shift slightly, and I consider both harmless. The archive is now discarded after out has been reset, where today it is discarded before, but LoadedStack holds its own vectors and does not refer to the archive. The error records also live until their functions return, where today they are finished right after the libzip call. Nothing reads them in between, so the longer lifetime has no effect on results.

A test should pin down that a saved page still reads back with the same layers, and that non-zip bytes and a missing file both give false with an empty stack. The entry leak is best checked under a leak checker with an allocation forced to fail inside read_entry. The result value alone cannot show the difference, because it is false before and after. An archive that opens but has no stack.xml is also worth covering, since it goes through the successful hand-over of the source followed by a failed read.

@@ -108,20 +108,32 @@
     void operator()(zip_t* z) const {
         if (z) zip_discard(z);
     }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+// Holds a source only until an archive takes it over; release() it then.
+using SourcePtr = std::unique_ptr<zip_source_t, ZipCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The error record some libzip calls want, finished when it goes out of scope.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
 
 // zip_source_buffer with freep 0 neither copies nor frees `data`. The bytes are read only at
 // zip_close, which is why the caller keeps them alive. The source is freed here only when
 // zip_file_add refuses it. After a successful add, the archive owns it.
 bool add_entry(zip_t* z, const char* name, const std::vector<uint8_t>& data, bool store) {
-    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+    SourcePtr src(zip_source_buffer(z, data.data(), data.size(), 0));
     if (!src) return false;
-    const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(src);
-        return false;
-    }
+    const zip_int64_t index = zip_file_add(z, name, src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) return false;
+    src.release();
     return zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
                                     store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
 }
@@ -210,15 +222,14 @@
              ? st.size != st.comp_size
              : st.size / 1032 > st.comp_size))
         return false;
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+    const EntryPtr f(zip_fopen(z, name.c_str(), 0));
     if (!f) return false;
     out.resize(static_cast<size_t>(st.size));
     // zip_fread is skipped for an empty entry, so an empty entry reads as 0 bytes.
-    const zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
+    const zip_int64_t got = out.empty() ? 0 : zip_fread(f.get(), out.data(), out.size());
     // Nothing may follow the declared size.
     uint8_t extra = 0;
-    const zip_int64_t more = zip_fread(f, &extra, 1);
-    zip_fclose(f);
+    const zip_int64_t more = zip_fread(f.get(), &extra, 1);
     // A short read, a read error (-1), or any byte past the declared size fails the read.
     return got == static_cast<zip_int64_t>(out.size()) && more == 0;
 }
@@ -336,23 +347,19 @@
 
 // If the open fails, the source is freed here. Once open, the archive owns the source and
 // zip_discard releases both. On failure `out` is reset to empty.
-bool read_from_source(zip_source_t* src, LoadedStack& out, int max_side) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!z) {
-        zip_source_free(src);
-        return false;
-    }
+bool read_from_source(SourcePtr src, LoadedStack& out, int max_side) {
+    if (!src) return false;
+    ZipError error;
+    const ZipPtr z(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+    if (!z) return false;
+    src.release();
     bool ok = false;
     try {
         // A caller's larger max_side is lowered to 10000.
-        ok = read_archive(z, out, std::min(max_side, kMaxSide));
+        ok = read_archive(z.get(), out, std::min(max_side, kMaxSide));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    zip_discard(z);
     if (!ok) out = LoadedStack{};
     return ok;
 }
@@ -364,22 +371,18 @@
 bool read_openraster_memory(const uint8_t* bytes, size_t n, LoadedStack& out, int max_side) {
     out = LoadedStack{};
     if (!bytes || n == 0) return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(bytes, n, 0, &error);
-    zip_error_fini(&error);
-    return src && read_from_source(src, out, max_side);
+    ZipError error;
+    SourcePtr src(zip_source_buffer_create(bytes, n, 0, &error.value));
+    return read_from_source(std::move(src), out, max_side);
 }
 
 bool read_openraster(const char* path, LoadedStack& out) {
     out = LoadedStack{};
     if (!path || !*path) return false;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Start 0 and length -1 select the whole file.
-    zip_source_t* src = zip_source_file_create(path, 0, -1, &error);
-    zip_error_fini(&error);
-    return src && read_from_source(src, out, kMaxSide);
+    SourcePtr src(zip_source_file_create(path, 0, -1, &error.value));
+    return read_from_source(std::move(src), out, kMaxSide);
 }
 
 }  // namespace vel::files
